Support several views attached to one TDataSetModel. Today only the view passed to AttachView last follows the dataset's current record. Choosing a row in one view leaves the others where they were, and attaching the same view twice doubles its connections. Every attached view should select the current row, including when the user picks it in another view. After a model reset, each view should return to the column it was on instead of the first one. A view that has since been given a different model should be left alone. Error boxes should open over the attached view's window the user is working in.

AttachView reads as if it could be called for any number of views, but the code behind it only holds together for one. It stores the view in FView and then connects CurrentRowChanged to a lambda that works on FView instead of on the view that was just passed in. As long as a model has exactly one grid, the two are the same object and nothing shows. Once a second view is attached, FView points to the second one, and both connections drive that view.

The consequences differ by direction. When the dataset moves, both lambdas run against the second view. The first call selects the row there, the second finds it already current and selected and returns, and the first view is not touched. When the user moves, each view still has its own currentRowChanged connection, so both can move the dataset. However, DataSetScrolled returns early while FMovingDataSet is set, and ViewRowSelected emits CurrentRowChanged at its end only if the dataset landed on another row. After a successful move, the other view therefore hears nothing.

Take a dataset of five rows with views A and B, attached in that order, both showing row 0. The user selects row 3 in A. With the present lines the dataset goes to row 3, CurrentRow() equals the requested row, no signal goes out, and B still highlights row 0. If the dataset itself then scrolls to row 4, B jumps to row 4 and A stays on row 3. With the new lines B selects row 3 as soon as the dataset has arrived there, and the later scroll to row 4 reaches both.

A second weakness sits in the same lambda and affects a single grid as well. The target column comes from the selection's current index, with column 0 as the fallback when that index is invalid. In Reload, a changed row count runs beginResetModel and endResetModel, and a Qt view drops its current index on a reset. The CurrentRowChanged that follows therefore always finds an invalid index and selects column 0. If the user stands in column 2 of row 1 and the row count goes from five to six, the row comes back but the cell is in column 0. With the new lines it is column 2 again.

What is missing is a small amount of state per view: the view itself, the column it was last on, and its selection connection. I put this into a file-local class, TViewLink, one object per attached view. It is a QObject parented to the model, so it ends with the model at the latest, and it also asks for its own deletion when the view is destroyed. It needs no Q_OBJECT, because it has no signals or slots of its own, and dynamic_cast is enough to pick the links out of the model's children.

I considered a list of views as a member of TDataSetModel. That would change the class declaration and pull per-view details into it, although nothing outside this file needs to know about them. Using the model's child list as the registry keeps the public face as it is, and the cost is a short walk over the children whenever a view is attached, a row is chosen or an error is shown. With one or two views that does not matter.

The simplest way to inform the other views would be to emit CurrentRowChanged after every successful move by a user. I decided against it. The signal is public, and today it stays quiet when a view's own choice succeeds. Other listeners may rely on that, and they would suddenly get an extra notification. So ViewRowSelected calls SelectRow directly on the links of the other views, and what the signal reports stays the same.

That loop has to skip the view the choice came from. On a mouse press Qt changes the current index first and applies the selection afterwards, so currentRowChanged can arrive before the row is selected. Calling SelectRow on that view at this point would interfere with a selection that is still in progress. To know the origin, FView changes its meaning from the view attached last to the view used last. The selection handler sets it only if the row differs from CurrentRow(). When a view merely follows the dataset, its row already equals the current one, so following does not count as use.

The same comparison prevents a feedback loop. If B is moved to row 3 by SelectRow, its own currentRowChanged fires and reaches ViewRowSelected with row 3, where the dataset already stands, so there is nothing left to move. SelectRow also keeps the earlier check that returns when the row is both current and selected.

Attaching the same view again deserves care as well. At present each call adds another pair of connections. Qt's setModel does nothing when the view already has this model, so the old selection model is still there and its handler would run twice per move. Now FindLink finds the existing link, the model-side connections are made only once, and SetSelectionConnection drops the previous selection connection in favour of the new one. This also covers a view that was given another model and later comes back, because it then has a fresh selection model that must be connected.

A view that has moved to another model is a quieter problem today. The lambda takes FView->selectionModel(), which by then belongs to the other model, and hands it an index of this one. Following() checks that the view is alive and that its model() is still this model, and SelectRow, KeepColumn and Window all depend on it. Such a view is no longer moved, and it no longer serves as parent for an error box either.

For the column, KeepColumn runs on modelAboutToBeReset, while the view still has its current cell. If there are two resets in a row, as when a dataset closes and opens again, the second one finds no current cell and leaves the remembered value alone. The column is also safe to reuse, since a reset in Reload touches only FRowCount. An ordinary row move continues to use the current cell's column, so the remembered one matters only after the current cell is lost.

ReportError takes its parent from FView, which with two windows can be the wrong one. The edit may be in a view that only followed the dataset and so was not the last one used to pick a row. Only the window matters for a message box, so I look for an attached view whose window is active. Without one, the last used view's window is taken, and if that view is gone, another attached view's window. With a single attached view still showing the model, the result is the same window as now, which is what the main window's contents grid gets.

A test should attach two table views to one model, select a row in one and expect the other on the same row. It should then move the dataset and expect both to follow, while a QSignalSpy confirms that a successful choice by a user emits no CurrentRowChanged. Further cases are a view standing in column 2 when the row count changes, the same view attached twice, one view deleted before the dataset moves, and a view given a different model whose current index must stay put. The active window is awkward to test on an offscreen platform, so I would only pin down the fallback there.

@@ -2,13 +2,83 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QWidget>
 #include <exception>
+#include <vector>
 
 #include "app/feedback/ErrorReporter.h"
 #include "query/dataset/KuraDataSet.h"
 #include "query/dataset/KuraQuery.h"
 
 namespace miretoka {
+
+namespace {
+
+// What the model keeps for one attached view. The links are children of the model (ViewLinks
+// finds them there); a link whose view is gone, or shows another model by now, does nothing.
+class TViewLink : public QObject {
+public:
+  TViewLink(QAbstractItemModel *model, QAbstractItemView *view) : QObject(model), FModel(model), FView(view) {}
+
+  QAbstractItemView *View() const { return FView; }
+
+  // Whether the view is there and still shows the model.
+  bool Following() const { return FView && FView->model() == FModel; }
+
+  // The window the view is in; null for a view that does not follow the model.
+  QWidget *Window() const { return Following() ? FView->window() : nullptr; }
+
+  // A reset takes the view's current cell away; its column is kept for the next SelectRow.
+  void KeepColumn() {
+    if (!Following()) return;
+    const QModelIndex current = FView->currentIndex();
+    if (current.isValid()) FColumn = current.column();
+  }
+
+  // Makes the row the view's current and selected one, in the column the view stands on (or
+  // stood on before a reset).
+  void SelectRow(int row) {
+    if (!Following() || row < 0 || row >= FModel->rowCount()) return;
+    QItemSelectionModel *selection = FView->selectionModel();
+    if (!selection) return;
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && current.row() == row && selection->isRowSelected(row, QModelIndex())) return;
+    const QModelIndex target = FModel->index(row, current.isValid() ? current.column() : FColumn);
+    selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // The connection to the view's selection model; it replaces the one made before.
+  void SetSelectionConnection(const QMetaObject::Connection &connection) {
+    QObject::disconnect(FSelectionConnection);
+    FSelectionConnection = connection;
+  }
+
+private:
+  QAbstractItemModel *FModel;  // the parent, outlives the link
+  QPointer<QAbstractItemView> FView;
+  int FColumn = 0;
+  QMetaObject::Connection FSelectionConnection;
+};
+
+// The links of all views attached to the model, in the order they were attached.
+std::vector<TViewLink *> ViewLinks(const QObject &model) {
+  std::vector<TViewLink *> links;
+  for (QObject *child : model.children()) {
+    if (auto *link = dynamic_cast<TViewLink *>(child)) links.push_back(link);
+  }
+  return links;
+}
+
+// The link of one view; null when the view was not attached yet.
+TViewLink *FindLink(const QObject &model, const QAbstractItemView *view) {
+  for (TViewLink *link : ViewLinks(model)) {
+    if (link->View() == view) return link;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(kura::TKuraDataSet *dataSet, std::vector<TColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), FDataSet(dataSet), FColumns(std::move(columns)) {
@@ -131,6 +201,7 @@
 
 void TDataSetModel::AttachView(QAbstractItemView *view) {
   if (!view) return;
+  // FView is the view used last; attaching one counts as using it.
   FView = view;
   view->setModel(this);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -138,19 +209,24 @@
   // Typing into a cell or F2 opens its editor (the flags decide which cells can be edited at
   // all). A click never does: clicking a row again is how a view's row is chosen afresh.
   view->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-  connect(this, &TDataSetModel::CurrentRowChanged, view, [this](int row) {
-    if (!FView || row < 0 || row >= FRowCount) return;
-    QItemSelectionModel *selection = FView->selectionModel();
-    if (!selection) return;
-    const QModelIndex current = selection->currentIndex();
-    if (current.isValid() && current.row() == row && selection->isRowSelected(row, QModelIndex())) return;
-    const QModelIndex target = index(row, current.isValid() ? current.column() : 0);
-    selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  });
-  connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex &current, const QModelIndex &) {
-            if (current.isValid()) ViewRowSelected(current.row());
-          });
+  // A view attached again keeps its link, so that nothing is connected twice.
+  TViewLink *link = FindLink(*this, view);
+  if (!link) {
+    link = new TViewLink(this, view);
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, link, [link] { link->KeepColumn(); });
+    connect(this, &TDataSetModel::CurrentRowChanged, link, [link](int row) { link->SelectRow(row); });
+    connect(view, &QObject::destroyed, link, &QObject::deleteLater);
+  }
+  // The selection model is a new one when the view showed another model before.
+  link->SetSelectionConnection(
+      connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, link,
+              [this, link](const QModelIndex &current, const QModelIndex &) {
+                if (!current.isValid() || !link->Following()) return;
+                // A view that only follows arrives at the dataset's row; any other row was
+                // chosen in this view.
+                if (current.row() != CurrentRow()) FView = link->View();
+                ViewRowSelected(current.row());
+              }));
   emit CurrentRowChanged(CurrentRow());
 }
 
@@ -167,16 +243,36 @@
     return;
   }
   FMovingDataSet = false;
-  // A row that vanished meanwhile: the view goes back to where the dataset stands.
-  if (CurrentRow() != row) emit CurrentRowChanged(CurrentRow());
+  // A row that vanished meanwhile: the views go back to where the dataset stands.
+  if (CurrentRow() != row) {
+    emit CurrentRowChanged(CurrentRow());
+    return;
+  }
+  // The view the row was chosen in stands there already (and may still be selecting it); the
+  // other views follow.
+  for (TViewLink *link : ViewLinks(*this)) {
+    if (link->View() != FView) link->SelectRow(row);
+  }
 }
 
 void TDataSetModel::ReportError(const QString &text) {
-  QWidget *parent = FView ? FView->window() : nullptr;
+  // The box goes over the active window among those of the attached views. Without one it
+  // goes over the window of the view used last or, when that view is gone, of another view.
+  QWidget *parent = nullptr;
+  for (TViewLink *link : ViewLinks(*this)) {
+    QWidget *window = link->Window();
+    if (!window) continue;
+    if (window->isActiveWindow()) {
+      parent = window;
+      break;
+    }
+    if (!parent || link->View() == FView) parent = window;
+  }
   Reporter().ShowError(parent, text);
 }
 
 void TDataSetModel::DataSetScrolled(kura::TKuraDataSet &) {
+  // ViewRowSelected tells the other views itself once the move is done.
   if (FMovingDataSet) return;
   emit CurrentRowChanged(CurrentRow());
 }
@@ -214,6 +310,7 @@
     FRowCount = count;
     endResetModel();
   }
+  // After a reset this selects the row again in every attached view, in the view's own column.
   emit CurrentRowChanged(CurrentRow());
 }
 
